The batch tests leave two transaction outcomes unchecked: what comes back when a queued command fails and raising is off, and whether a RESP2 hash reply inside a transaction becomes a map. Please cover both, so that a regression in transaction reply handling shows up.

The transaction of `SET p:k v|LPUSH p:k x` runs only with the raise flag set to true, and the one check on it is `EXPECT_FALSE(tx)`. An implementation that ignored the flag and failed every transaction containing a server error would still pass that check. In the RESP2 test, the checks on `items` require a `Map` at position 1 and `Nil` at position 2. Those items probably come from a pipeline, so they would not tell whether a transaction gets the same conversion.

The gap matters because the replies of a transaction arrive inside a single EXEC reply. `batch.hpp` declares a separate function for that reply, `convert_transaction_reply`, which takes its own `raise_on_error` argument and an offset into the commands. Pipeline checks alone therefore say little about the transaction side. The same header describes a successful transaction as an array of converted replies, and this is the contract I want to pin down.

For the first case I send the same two commands again with the last argument false. With true, the call yields an error and no array. With false, I expect two items: `Okay` at 0 for the SET and a `ServerError` at 1, because LPUSH hits a key that holds a string. Redis finds that type error while it executes the command, not while it queues it, so EXEC still returns both entries. For the second case I send `HSET tx:h f v|HGETALL tx:h` as a transaction on the RESP2 client. On the wire HGETALL is a flat list, `f` then `v`, and item 1 must come back as a `Map`. If the conversion were skipped or paired with the wrong command, that item would not be a map and the failure message would print it.

I extend the two existing tests instead of writing new ones, since each already has the right client and the contrasting call next to it. I use the separate key `tx:h` so that the transaction does not depend on a hash written earlier. Both additions return early when the call fails, because reading the array of a failed result would be invalid. I leave the text of the server error unchecked, as the slot and the type are what the caller relies on here.

@@ -104,6 +104,16 @@
     auto tx =
         co_await core_send_transaction(client, batch("SET p:k v|LPUSH p:k x", true), std::nullopt, std::nullopt, true);
     EXPECT_FALSE(tx);
+
+    // With the flag off, a transaction keeps the error in its slot as well.
+    auto tx_kept =
+        co_await core_send_transaction(client, batch("SET p:k v|LPUSH p:k x", true), std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(tx_kept) << redis::fmt_error(tx_kept.error());
+    if (!tx_kept) co_return;
+    const auto& tx_items = tx_kept->get_if<redis::Array>()->items;
+    EXPECT_EQ(tx_items.size(), 2u);
+    EXPECT_TRUE(tx_items[0].is<redis::Okay>());
+    EXPECT_TRUE(tx_items[1].is<redis::ServerError>());
   });
 }
 
@@ -141,6 +151,16 @@
         EXPECT_TRUE(items[1].is<redis::Map>()) << redis::fmt_value(items[1]);
         // No test writes p:none, so this GET finds nothing and its reply has to be Nil.
         EXPECT_TRUE(items[2].is<redis::Nil>());
+
+        // A transaction's replies arrive inside one EXEC reply, and each is still converted by its
+        // own command.
+        auto tx = co_await core_send_transaction(client, batch("HSET tx:h f v|HGETALL tx:h", true), std::nullopt,
+                                                 std::nullopt, false);
+        EXPECT_TRUE(tx) << redis::fmt_error(tx.error());
+        if (!tx) co_return;
+        const auto& tx_items = tx->get_if<redis::Array>()->items;
+        EXPECT_EQ(tx_items.size(), 2u);
+        EXPECT_TRUE(tx_items[1].is<redis::Map>()) << redis::fmt_value(tx_items[1]);
       },
       redis::RespProtocol::RESP2);
 }
